A btrfs volume on a USB stick or memory card is reported as fixed today, although the kernel marks the disk below it as removable. btrfs gives its files a device number that belongs to no disk, so the removable flag is never found, and the program treats a medium that can be pulled out as a local disk.

Such a volume should count as removable when the block device named for it in the mount table is removable. This should hold for any path on it, including files in nested subvolumes, and for the lists of mounted volumes. Results for other file systems should stay as they are.

For a local file system, `volume_kind` ends by passing `st.st_dev` to `is_removable_device`. That function reads the `removable` flag below a sysfs directory, or the one a level higher for a partition. If neither flag is set, the answer is `VolumeKind::fixed`. A flag that cannot be found therefore counts the same as a flag that says no.

That is fine as long as `st_dev` is the number of a real block device, as it is for ext4 or FAT. btrfs can span several disks, so the kernel gives it an anonymous device number with major 0, and each subvolume gets its own. Sysfs has no block device under such a number. Both reads fail, and the volume is called fixed whatever hardware it sits on.

The consequence reaches past this function. The code that opens media files compares the kind with `fixed`, and the raw disk binding is created from the list of fixed roots. A btrfs stick is on the wrong side of both today.

Take `/media/stick/photo.jpg`, with `/dev/sdb1` mounted on `/media/stick` as btrfs. `stat` may give device 0:52 for the file. Under the present lines, the lookup for 0:52 finds nothing and the result is `fixed`. Under the new lines, major 0 sends the path to the mount table, which names `/dev/sdb1`. Its `st_rdev` is typically 8:17, the flag of the disk above that partition is 1, and the result is `removable`. The same btrfs on an internal `/dev/sda2` resolves to 8:2, whose disk has flag 0, and stays `fixed`.

The mount table is the natural source, because `mounted_volumes` already reads it and its first field names the device. The question is how to find the right line for an arbitrary path. Comparing the `st_dev` of each mount point with that of the file would fail for a nested subvolume, whose number differs from that of its mount point. It would also call `stat` on unrelated mounts, including network ones that may hang. Matching by path avoids both, so I resolve the path with `std::filesystem::canonical` and look for the mount point that contains it.

The containment test has to respect component boundaries. `/media/stick2/a` begins with the text `/media/stick`, but the character at index 12 is `2` and not a slash, so that mount must be rejected. The root is the special case, since its directory already ends in a slash and every absolute path lies below it. Among the matches, the longest directory wins, and on equal length the later line wins, because a later mount on the same directory hides the earlier one. I prefer this to taking the last matching line, since mounts moved during boot can probably appear before the root in the table. A mount hidden by a later one on its parent directory could still be chosen, but that setup is rare enough to accept.

The lookup must also fail softly, because the header promises that `volume_kind` never throws for a path it cannot examine. `canonical` therefore gets an `std::error_code`, and a failure leaves an empty path that matches no normal mount point. If the source does not begin with a slash, cannot be examined or is not a block device, `mounted_device` returns the device number it was given. For tmpfs, proc or an overlay this means the sysfs lookup fails as it does now and the answer remains `fixed`. A btrfs root listed under a device name that does not exist in `/dev` also keeps its present answer.

There is a trap in how the table is read. `getmntent` returns a pointer into static storage, and the loop in `mounted_volumes` still uses `entry->mnt_fsname` after calling `volume_kind`. If `volume_kind` started its own pass with `getmntent`, it would overwrite the entry that the loop is working on. Static storage is also a hazard if media files are opened from several threads. So `read_mount_table` uses `getmntent_r` with a local buffer and copies the two needed fields into a vector before anything else looks at them.

Copying the table also settles the cost. Many lines in a normal table are pseudo file systems with major 0, so rereading the table for each of them would make listing volumes quadratic in parsing. `mounted_volumes` instead passes its copy to an internal `kind_of`, while `volume_kind` passes null. With null, the table is read only when the device has major 0, so opening a file on an ordinary ext4 disk costs no more system calls than before.

The order of checks inside the function does not change. Remote types, optical types and FUSE are all decided before the device number matters, so a network mount never reaches the new lookup. `mounted_volumes` keeps its filter for pseudo file systems and its check for duplicates, and an unreadable table still gives an empty list. It now hands the mount directory's bytes straight to `kind_of` instead of converting them to UTF-16 and back. The conversion is documented as lossless for byte strings, so the name passed to the kernel is the same.

Callers will notice one difference: a btrfs volume on a removable disk moves from `fixed` to `removable`. It therefore leaves the fixed roots, but it remains among the browsable ones with the new kind. The signatures stay the same. The comment at the top of the source must mention the mount table, since sysfs alone no longer explains how the device is found.

A test can safely pin down the fallback: `volume_kind(u"/proc")` has major 0 and no block device as its source, so it should still give `fixed`, and a missing path should give `unknown`. The positive case needs a machine with btrfs on a device whose removable flag is set, and it should use a file inside a nested subvolume as well as the mount point itself. A second mount whose name extends the first, such as `stick2` beside `stick`, would cover the boundary rule.

@@ -1,12 +1,15 @@
 // The volume kind from statfs (the file system's type) and, for local block
-// devices, the kernel's removable flag in sysfs.
+// devices, the kernel's removable flag in sysfs. A file system with a device
+// number of its own (btrfs) is traced to its disk through the mount table.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mntent.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 #include "basekit/convertion.h"
 #include "basekit/platform/os_volume.h"
@@ -54,10 +57,53 @@
     return read_flag(base + "/removable") || read_flag(base + "/../removable");
 }
 
-}  // namespace
+// One line of the mount table: what is mounted, and where.
+struct Mount {
+    std::string source;
+    std::string directory;
+};
 
-VolumeKind volume_kind(StringView path) {
-    const std::string native = to_native_path(path);
+// The mount table in its own order; empty when it cannot be read.
+std::vector<Mount> read_mount_table() {
+    std::vector<Mount> mounts;
+    FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (table == nullptr) return mounts;
+    mntent entry;
+    char buffer[4096];  // getmntent's own buffer is shared by all threads
+    while (::getmntent_r(table, &entry, buffer, sizeof buffer) != nullptr)
+        mounts.push_back({entry.mnt_fsname, entry.mnt_dir});
+    ::endmntent(table);
+    return mounts;
+}
+
+// Whether the absolute `path` is `directory` or lies below it.
+bool is_within(const std::string& path, const std::string& directory) {
+    const std::size_t length = directory.size();
+    if (path.compare(0, length, directory) != 0) return false;
+    return path.size() == length || path[length] == '/' || directory.back() == '/';
+}
+
+// The block device that the mount table names for the volume holding `native`,
+// or `device` when it names none.
+dev_t mounted_device(const std::string& native, const std::vector<Mount>& mounts, dev_t device) {
+    std::error_code error;
+    const std::string path = std::filesystem::canonical(native, error).string();
+    const Mount* holder = nullptr;
+    // The deepest mount point counts; a later mount hides an earlier one on
+    // the same directory.
+    for (const Mount& mount : mounts) {
+        if (!is_within(path, mount.directory)) continue;
+        if (holder == nullptr || mount.directory.size() >= holder->directory.size()) holder = &mount;
+    }
+    if (holder == nullptr || holder->source[0] != '/') return device;
+    struct stat st;
+    if (::stat(holder->source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return device;
+    return st.st_rdev;
+}
+
+// The kind for a native path. With null `mounts` the mount table is read here,
+// and only when the device number does not lead to a disk.
+VolumeKind kind_of(const std::string& native, const std::vector<Mount>* mounts) {
     struct statfs fs;
     struct stat st;
     if (::statfs(native.c_str(), &fs) != 0 || ::stat(native.c_str(), &st) != 0) return VolumeKind::unknown;
@@ -66,8 +112,19 @@
     if (one_of(type, optical_types)) return VolumeKind::removable;
     // A user-space file system may sit on a disk or on a server: we cannot tell.
     if (type == fuse_type) return VolumeKind::unknown;
-    if (is_removable_device(st.st_dev)) return VolumeKind::removable;
+    dev_t device = st.st_dev;
+    // Major 0 is an anonymous number, which sysfs does not list.
+    if (major(device) == 0)
+        device = mounts != nullptr ? mounted_device(native, *mounts, device)
+                                   : mounted_device(native, read_mount_table(), device);
+    if (is_removable_device(device)) return VolumeKind::removable;
     return VolumeKind::fixed;
+}
+
+}  // namespace
+
+VolumeKind volume_kind(StringView path) {
+    return kind_of(to_native_path(path), nullptr);
 }
 
 namespace {
@@ -77,16 +134,14 @@
 // system) are left out, except the root.
 std::vector<VolumeRoot> mounted_volumes() {
     std::vector<VolumeRoot> roots;
-    FILE* table = ::setmntent("/proc/self/mounts", "r");
-    if (table == nullptr) return {};
-    while (const mntent* entry = ::getmntent(table)) {
-        String root = from_native_path(entry->mnt_dir);
-        const VolumeKind kind = volume_kind(root);
-        if (entry->mnt_fsname[0] != '/' && root != u"/" && kind != VolumeKind::remote) continue;
+    const std::vector<Mount> mounts = read_mount_table();
+    for (const Mount& mount : mounts) {
+        String root = from_native_path(mount.directory);
+        const VolumeKind kind = kind_of(mount.directory, &mounts);
+        if (mount.source[0] != '/' && root != u"/" && kind != VolumeKind::remote) continue;
         const bool known = std::any_of(roots.begin(), roots.end(), [&](const VolumeRoot& r) { return r.path == root; });
         if (!known) roots.push_back({std::move(root), kind});
     }
-    ::endmntent(table);
     return roots;
 }
 
